The table in parameterCreators() is meant to be kept in order of name, but nothing checks this. A row in the wrong place, a repeated name or a name without the "audio:" prefix goes through the function unnoticed. Debug builds should stop at the table itself when its names break these rules, so that the mistake surfaces where it is made. The rows returned must not change, and release builds must behave as before.

parameterCreators() builds a static array of CCreatorRow and returns it as a span. The comment above the rows says that they are kept in order of name, but that is only a promise to the reader. Each tag is a bare string literal passed to creatorRow, so the compiler accepts any text in any position. The header of the creator table says that registerCreator refuses a tag that is already registered, so a repeated name does surface eventually, but only at registration and away from this table. A misplaced row or a missing prefix has no such check here.

I want the check next to the table, on the finished rows. A static_assert would be stricter, but creatorRow is a plain function template without constexpr, so the array cannot be a constant expression. Changing that belongs to the core header, and a second list of names just for the compiler would be one more thing to keep in step. Sorting the rows inside the function would hide the mistake instead of showing it. A plain assert over the span needs only the standard library and leaves the rows alone.

The helper areTagsInOrder checks two things. Every tag must start with "audio:" and have at least one character after it. Each tag must also be strictly smaller than the next one, and because the comparison is strict, two equal neighbours fail as well. The prefix needs its own test, because order alone does not cover it: a last row named "param-remap" still sorts after "audio:param-registry", since 'p' is greater than 'a'. I compare through std::string_view, because comparing the const char* members directly would compare addresses.

Take the last two rows as an example. "audio:param-registry" followed by "audio:param-remap" is correct, because 'g' is smaller than 'm' at the first difference, so this pair passes. If the two are swapped, the present function returns them in the wrong order without any sign, whereas the assertion then fails on the first call in a debug build. If "audio:param-remap" appears twice in a row, the present function returns both rows, and the new check fails because the names are equal. A name that is a prefix of its neighbour, such as "audio:param" before "audio:param-alloc", counts as smaller and is accepted.

With NDEBUG defined the assert disappears, so the helper is marked [[maybe_unused]] to avoid a warning about an unused function. In debug builds the check runs on every call, which is a short pass over a small table, so I see no need to remember its result. The existing tests that loop over parameterCreators() exercise the assertion in debug builds without any change. A dedicated test could pin down the same rules on the returned span, which would also cover release builds. The comment above the rows should mention the check and tell whoever adds a type to put the row in its place by name.

@@ -21,8 +21,37 @@
 #include "Audio/Parameters/CAudioParamRegistry.h"
 #include "Audio/Parameters/CAudioParamRemapDef.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 namespace kor
 {
+
+namespace
+{
+
+// What every name in this table starts with.
+constexpr std::string_view tagPrefix = "audio:";
+
+// True when every name has the prefix with something behind it and comes after the name of the row
+// before it, character by character. Equal neighbours fail too, so no name can be there twice.
+[[maybe_unused]] bool areTagsInOrder(std::span<const CCreatorRow> rows)
+{
+    const auto hasPrefix = [](const CCreatorRow& row)
+    {
+        const std::string_view tag = row.tag;
+        return tag.size() > tagPrefix.size() && tag.starts_with(tagPrefix);
+    };
+    const auto isMisplaced = [](const CCreatorRow& row, const CCreatorRow& next)
+    {
+        return std::string_view(row.tag) >= std::string_view(next.tag);
+    };
+    return std::all_of(rows.begin(), rows.end(), hasPrefix)
+        && std::adjacent_find(rows.begin(), rows.end(), isMisplaced) == rows.end();
+}
+
+}
 
 // Returns a view over a function-local static array, so the span stays valid for the whole process
 // and every call yields the same rows. The array is built once, on the first call, with the
@@ -30,9 +59,10 @@
 std::span<const CCreatorRow> parameterCreators()
 {
     // Each row pairs a type with the name that the creator table knows it by, and the rows are
-    // kept in order of name. The three bypass filters have no definition type of their own: each
-    // is wrapped in CAudioParamFilterDefOf, so one definition template serves all of them. A new
-    // type needs a row here and the include of its header above.
+    // kept in order of name, which the assertion below the table checks. The three bypass filters have
+    // no definition type of their own: each is wrapped in CAudioParamFilterDefOf, so one definition
+    // template serves all of them. A new type needs a row here, in its place by name, and the include
+    // of its header above.
     static const CCreatorRow rows[] = {
         creatorRow<CAudioEnv>("audio:audio-env"),
         creatorRow<CAudioParamConverterBW>("audio:cvt-bw"),
@@ -53,6 +83,8 @@
         creatorRow<CAudioParamRegistry>("audio:param-registry"),
         creatorRow<CAudioParamRemapDef>("audio:param-remap"),
     };
+    assert(areTagsInOrder(rows) && "creator rows: names need the audio: prefix and ascending order");
+
     // The array converts to the span by its own length, so adding or removing a row needs no count
     // to be kept elsewhere.
     return rows;
